The character set of a catalog is taken from the first "charset=" anywhere in its header, even inside an unrelated field. A good UTF-8 catalog can therefore be refused, and one in another encoding can be accepted and shown garbled. Only the Content-Type field should decide. If that field is absent or gives no charset, the header counts as naming none, whatever other fields say.

The comment on headerCharset promises the character set that the header's Content-Type names, but the body does not look for that field. It lowers the whole header, takes the first occurrence of "charset=" and reads up to a newline, semicolon or space. A gettext header is a list of "Name: value" lines, and several of those fields hold free text. Whichever line mentions "charset=" first wins, and the Content-Type line may never be consulted.

This goes wrong in both directions. Take a header that reads "X-Generator: convert charset=latin1", followed on the next line by "Content-Type: text/plain; charset=UTF-8". The present code returns "latin1", and since the contract of parseMessageCatalog is to refuse anything other than UTF-8 or ASCII, a correct catalog is lost. Now let the first line say charset=utf-8 and the Content-Type line say charset=ISO-8859-1. The present code returns "utf-8", so the catalog passes and its texts reach the player as if they were UTF-8. With the lookup confined to the right field, the two headers give "utf-8" and "iso-8859-1", so the first catalog is kept and the second is refused.

I want a small helper that walks the lowered header line by line and returns the value of the line starting with "content-type:". headerCharset then searches only that value. Searching for "content-type:" with a plain find and continuing from there would be shorter, but it has two faults: it would match the name in the middle of another field's text, and it would run on into later lines when Content-Type has no charset parameter. Comparing at the start of each line and stopping at its end avoids both. The field name and the parameter name become constants beside the separators, which also removes the "charset=" literal that is now written twice.

The last header line may have no newline after it, so the step to the next line must not remove more characters than remain; std::min takes care of that. The helper returns a view into the lowered string, which is a local of headerCharset and outlives every use of the view, and the result is copied into a std::string before returning. The newline no longer has to end the charset value because the line is already cut there, while semicolon and space still do. When neither follows, the value runs to the end of the line. Matching stays case-insensitive because the header is still lowered first.

One result changes for headers without a Content-Type line: a "charset=" elsewhere in them used to count, and now the function returns an empty string, which its comment already defines as naming none. Tests should pin down both example headers, a Content-Type line without a charset followed by another field that mentions one, and a Content-Type line that ends the header without a newline. The ordinary header, with its charset on the Content-Type line and none mentioned before it, gives the same value as today.

@@ -30,6 +30,10 @@
 // Separates a context from its text, and plural forms from each other.
 constexpr char kContextSeparator = '\x04';
 constexpr char kFormSeparator = '\0';
+
+// The header's field that names the character set, and the parameter in it that does; lowered.
+constexpr std::string_view kContentTypeField = "content-type:";
+constexpr std::string_view kCharsetParameter = "charset=";
 
 struct Reader {
     std::span<const uint8_t> bytes;
@@ -66,19 +70,30 @@
     return out;
 }
 
-// The character set the header's Content-Type names; empty when it names none.
+// The value of the Content-Type field in a lowered header, a line of its own; empty when the
+// header has no such field.
+std::string_view contentType(std::string_view header) {
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        if (line.starts_with(kContentTypeField)) {
+            return line.substr(kContentTypeField.size());
+        }
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+    }
+    return {};
+}
+
+// The character set the header's Content-Type names; empty when it names none. Other fields may
+// hold any text, so a character set mentioned in them does not count.
 std::string headerCharset(std::string_view header) {
     const std::string text = lowered(header);
-    const size_t at = text.find("charset=");
-    if (at == std::string::npos) {
+    const std::string_view type = contentType(text);
+    const size_t at = type.find(kCharsetParameter);
+    if (at == std::string_view::npos) {
         return "";
     }
-    const size_t start = at + std::string_view("charset=").size();
-    size_t end = start;
-    while (end < text.size() && text[end] != '\n' && text[end] != ';' && text[end] != ' ') {
-        ++end;
-    }
-    return text.substr(start, end - start);
+    const std::string_view value = type.substr(at + kCharsetParameter.size());
+    return std::string(value.substr(0, value.find_first_of("; ")));
 }
 
 bool readableCharset(const std::string& charset) {
